The tests for the post-quantum upgrade mostly follow seeds that arrive when they are expected. They say little about a seed that is malformed or comes at the wrong moment, where a mistake would silently replace the keys of a working session.

Please cover these cases: a start whose seed is one byte short, a fresh seed reaching a locked session, a further foreign seed while the starting side still waits, and a seed asked for a contact that has no session. In each one the upgrade must refuse or stay as it is. Existing checks stay.

The upgrade depends on both sides holding the same seed, so the dangerous inputs are seeds that should have no effect. If one of them were accepted, the session's post-quantum half would be replaced on one side only, and the next messages would probably fail to decrypt. The tests around these places mostly check the accepting direction, or check a refusal through one or two fields. I want the refusals pinned down as firmly as the successes.

The first gap is in the test that obtains a start from `PQStart` and then seals it. It goes straight to sealing the good start, so a damaged one is never tried. I copy the start, shorten its `Seed` to 31 bytes and expect `Seal` to refuse it. I do not assert which error comes back. The body's length rule and the comparison with the pending seed are both valid reasons to refuse, and which one applies first is not something this test should fix. I do assert that the pending `PQSeed` still equals `start->Seed`, because the intact start is sealed right afterwards.

The second gap is the lock. The check just before the new tests compares the ratchet's JSON after the same seed is received twice, which exercises the repeated-seed rule. A different seed on a locked session needs its own case. I let the answering side take the first seed, set `PQLock` by hand, and pass 32 fresh random bytes to `pqInitRecv`. Setting the lock directly matters: the session is still at the very start of its upgrade, so progress through the upgrade should not be what refuses the seed. The JSON must be identical before and after, and `PQStatus` must give "pq".

The third gap is a contact without a session. `pqSeedFor` promises no seed there, and the engine may plausibly ask for a contact in that state. An assertion on an empty contact alone would prove little, since the seed could be withheld for some other reason, such as a missing capability. So the test first requires a seed from the same contact while its session exists, then resets `R` and expects none. The only thing that differs between the two calls is the session and what it held.

In the crossed-start test, the lower side has just opened the other side's start, and the checks there look at `PQID` and `PQWait`. Those two fields would stay the same even if some other part of the ratchet were disturbed. While that side is still waiting, I hand it another random seed and compare the whole JSON. For example, with `PQID` equal to `low_id` and `PQWait` true, a random seed must leave both values and every other stored field as they were. The exchange then continues with the higher side opening `from_low`, as it does today.

The last place is the session that reaches the lock by exchanging messages rather than by a flag set in the test. Today it goes from the two "pq" assertions directly to setting up the `OpenSteps`. I add a loop over both ends: each receives a fresh seed, each is asked for a new start, and each must give no start and keep its JSON. This belongs here as well as in the small test, because here both roles are locked by the protocol itself, and the messages that follow run on the very session that has just refused a seed.

I compare JSON rather than listing fields because the encoded record holds the keys and counters of the ratchet, so a change to any stored field shows up. The existing repeated-seed check already uses `Json` this way. Random seeds from `crypto::Rand` are safe in these comparisons, because the expected result does not depend on their value, and an accidental match with the session's own seed is not a practical concern.

I leave out a wrong-length seed passed directly to `pqInitRecv`. Received bodies are validated before they take effect, so the length is checked earlier, and what the function does with such input on its own still has to be checked before a test fixes it. I also leave out a fresh seed that reaches an unlocked answering side, since that can be a legitimate restart. No production behaviour changes; these cases only record what the upgrade already promises.

@@ -95,6 +95,12 @@
   EXPECT_FALSE(PQStart(*s.low, *s.high_at_low, UnixMillis(kNow)));   // the session has its half now
   EXPECT_FALSE(PQStart(*s.high, *s.low_at_high, UnixMillis(kNow)));  // never on the answering side
 
+  // A start whose seed is a byte short is refused, and the pending one stays.
+  Body cut = *start;
+  cut.Seed.pop_back();
+  EXPECT_FALSE(Seal(*s.low, *s.high_at_low, cut));
+  EXPECT_EQ(ToBytes(s.high_at_low->R->PQSeed.view()), start->Seed);
+
   // The start goes out as a "pqinit" while it still is the pending one...
   Body got = Send(*s.low, *s.high_at_low, *s.high, *start);
   EXPECT_EQ(got.T, "pqinit");
@@ -116,6 +122,29 @@
   EXPECT_EQ(Json(*s.low_at_high->R), after_first);
 }
 
+// The answering side is still at the start of its upgrade: it is the lock
+// that refuses the fresh seed.
+TEST(PQUpgrade, LockedSessionTakesNoSeed) {
+  Pair p = ClassicPair();
+  Sides s = BySides(p);
+  ASSERT_EQ(Send(*s.low, *s.high_at_low, *s.high, Valid("text")).Seed.size(), 32u);
+  s.low_at_high->R->PQLock = true;
+  const std::string locked = Json(*s.low_at_high->R);
+  pqInitRecv(*s.high, *s.low_at_high, crypto::Rand(32));
+  EXPECT_EQ(Json(*s.low_at_high->R), locked);
+  EXPECT_EQ(PQStatus(*s.low_at_high), "pq");
+}
+
+TEST(PQUpgrade, NoSeedWithoutASession) {
+  Pair p = ClassicPair();
+  Sides s = BySides(p);
+  // With its session the contact is due a start...
+  ASSERT_TRUE(pqSeedFor(*s.low, *s.high_at_low));
+  // ...and without one there is nothing to start.
+  s.high_at_low->R.reset();
+  EXPECT_FALSE(pqSeedFor(*s.low, *s.high_at_low));
+}
+
 TEST(PQUpgrade, SeedIsSentAgainUntilThePeerTakesItUp) {
   Pair p = ClassicPair();
   Sides s = BySides(p);
@@ -160,6 +189,11 @@
   ASSERT_TRUE(Open(*s.low, {}, *from_high, UnixMillis(kNow)).ok());
   EXPECT_EQ(s.high_at_low->R->PQID, low_id);  // its own start stands
   EXPECT_TRUE(s.high_at_low->R->PQWait);
+
+  // Another seed changes nothing either while the lower side waits.
+  const std::string waiting = Json(*s.high_at_low->R);
+  pqInitRecv(*s.low, *s.high_at_low, crypto::Rand(32));
+  EXPECT_EQ(Json(*s.high_at_low->R), waiting);
 
   ASSERT_TRUE(Open(*s.high, {}, *from_low, UnixMillis(kNow)).ok());
   EXPECT_EQ(s.low_at_high->R->PQID, low_id);  // answered the lower side's seed
@@ -266,6 +300,18 @@
   }
   ASSERT_EQ(PQStatus(*s.high_at_low), "pq");
   ASSERT_EQ(PQStatus(*s.low_at_high), "pq");
+
+  // Once locked, neither end takes a late seed or starts again.
+  struct End {
+    Account* at;
+    Contact* peer;
+  };
+  for (End e : {End{s.low, s.high_at_low}, End{s.high, s.low_at_high}}) {
+    const std::string locked = Json(*e.peer->R);
+    pqInitRecv(*e.at, *e.peer, crypto::Rand(32));
+    EXPECT_FALSE(PQStart(*e.at, *e.peer, UnixMillis(kNow)));
+    EXPECT_EQ(Json(*e.peer->R), locked);
+  }
 
   OpenSteps steps;
   steps.openGroup = [](Account&, Contact&, DevID, UnixMillis, Body b) -> Result<Body> { return b; };
